An input method or on-screen keyboard that draws handles at both ends of a selection can ask the memo box where the caret is, but the box does not say where the other end of the selection is. Nor does it say which rows of text are in view, so a handle can linger over a line that has just scrolled out. The box should give both rectangles. With nothing selected, the other end is the caret's own place. Whenever the input method is told that the caret's rectangle has changed, it should be told that these two have changed as well.

`Answer` gives an input method the caret's rectangle through `Qt::ImCursorRectangle`, and it gives the selection's other end only as a number, through `Qt::ImAnchorPosition`. `Qt::ImAnchorRectangle` has no case, so it reaches `default` and comes back as `std::nullopt`, which leaves the answer to the widget's own. A plain widget knows nothing of this text's anchor, so an input method that draws selection handles has probably nothing to place the second one by. The number does not help either: it is clamped to the surrounding text, so for a long selection it need not be the real anchor, and an input method cannot turn an offset into pixels.

`Qt::ImInputItemClipRectangle` falls through in the same way. The widget's own answer is probably its whole area, frame and margin included, and that is slightly too large. Suppose the text area starts at y = 3 and rows are 16 pixels high. The row just above the view then spans y = -13 to 2, which overlaps the widget's top three pixels. An input method that hides a handle once its rectangle leaves the clip would keep showing one for a line that is no longer visible. A clip that begins at y = 3 does not touch that row.

The anchor's rectangle can be built from what `MemoLines` already offers: `LineOf` finds the line and `CaretRect` gives the box of a caret on it. `CharacterRect` looks like a shortcut, but it describes a character rather than a caret, and it leaves no say in which line a position at a soft wrap belongs to. That choice matters here, because one offset is both the end of the upper line and the start of the lower one.

Take lines that start at 0, 20 and 40, with a soft wrap at 40. With the anchor at 40 and the caret at 25, the selected text ends on line 1, so the handle belongs at the end of line 1, although `LineOf(40)` gives line 2. With the anchor at 40 and the caret at 55, the selection begins on line 2 and the handle belongs there. Today both cases give `std::nullopt`. With `AnchorRect`, the first gives the caret box at 40 on line 1 and the second gives it on line 2.

The step up to the previous line must happen only at a soft wrap. In "ab\ncd" with the anchor at 3 and the caret at 0, position 3 starts line 1 after a real line break, and the selection includes that break. `SoftWrapped(0)` is false there, so the anchor stays at the start of line 1. `LineOf` does take an `atLineEnd` argument, but whether it tells a real break from a soft wrap would still have to be checked, so I test `SoftWrapped` explicitly.

With nothing selected, the anchor is the caret, and the answer should be exactly `editor_.CaretRect()`. This covers composing too, because `Set` replaces the selection before it holds the composition. The two rectangles then agree, also where the caret is drawn inside the composition. For a real selection I still pass the anchor through `ShownPosition`, since `MemoLines` counts in the text as shown.

For the clip I take only the top and height from `TextArea()` and keep the box's full width. A caret after the last character of a full line may stand at or just past the text area's right edge. If the clip stopped at that edge, a handle in plain view could be judged hidden. Lines leave the view vertically, so the vertical bounds are the ones that have to be exact.

Answers are of little use if the input method does not know to ask again. `MemoBox` calls `UpdateInputMethod(Qt::ImCursorRectangle)`, probably when the view moves under a caret that has not itself moved. The anchor moves on screen by the same amount, and a resize changes the clip. Extending the flags inside `UpdateInputMethod` covers every caller, whereas changing the call would leave the next one to forget. The default `Qt::ImQueryAll` already includes both flags, and a call without `Qt::ImCursorRectangle` passes through as it is.

This means up to three rectangles may be asked for after each such notice. At present `Answer` reads a window of text near the caret and works out the surrounding text before it looks at the query, even for `Qt::ImCursorRectangle`. None of the rectangles needs that text, so I answer them in a switch of their own ahead of that work. The caret's rectangle moves there with its result unchanged, and the remaining queries are handled as before.

A test should check that the anchor rectangle equals the cursor rectangle when nothing is selected, and that a forward and a backward selection over the same range swap the two on an unwrapped line. It should also pin both directions with the anchor on a soft wrap, and the anchor just after a real line break. For the clip, a row scrolled just above the view must not intersect it. An anchor far outside the view should still give a rectangle, one that lies off screen.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QRect>
 #include <algorithm>
 
 using namespace MemoText;
@@ -24,6 +25,25 @@
     const qsizetype from = std::clamp<qsizetype>(start, 0, lineLength);
     const qsizetype to = std::clamp<qsizetype>(start + length, from, lineLength);
     return {static_cast<int>(from), static_cast<int>(to - from), format};
+}
+
+// The box of a caret at anchor (in the text shown), the end of a selection the caret is not at.
+// Where the selection ends there, at a soft wrap, that is the end of the upper line, which holds
+// the text selected, not the start of the lower one.
+QRect AnchorRect(const MemoLines& lines, qsizetype anchor, bool endsSelection) {
+    qsizetype line = lines.LineOf(anchor);
+    if (endsSelection && line > 0 && lines.LineStart(line) == anchor &&
+        lines.SoftWrapped(line - 1)) {
+        --line;
+    }
+    return lines.CaretRect(line, anchor);
+}
+
+// Where box shows rows of text: without the margin above and below, which a row scrolled just
+// out of view reaches into, but as wide as the box, as a caret may stand past a full line.
+QRect RowsRect(const MemoLines& lines, const MemoBox& box) {
+    const QRect area = lines.TextArea();
+    return {0, area.top(), box.width(), area.height()};
 }
 
 } // namespace
@@ -166,9 +186,16 @@
 }
 
 void MemoComposition::UpdateInputMethod(Qt::InputMethodQueries queries) const {
-    if (box_.hasFocus()) {
-        QGuiApplication::inputMethod()->update(queries);
-    }
+    if (!box_.hasFocus()) {
+        return;
+    }
+    // What moves the caret on screen moves the selection's other end too, or changes the rows
+    // in view.
+    if (queries.testFlag(Qt::ImCursorRectangle)) {
+        queries |= Qt::ImAnchorRectangle;
+        queries |= Qt::ImInputItemClipRectangle;
+    }
+    QGuiApplication::inputMethod()->update(queries);
 }
 
 void MemoComposition::Receive(QInputMethodEvent& event) {
@@ -226,6 +253,22 @@
 
 std::optional<QVariant> MemoComposition::Answer(Qt::InputMethodQuery query) const {
     const qsizetype caret = editor_.CaretPosition();
+    // Where things are on screen, asked for at every scroll, needs no text read near the caret.
+    switch (query) {
+    case Qt::ImCursorRectangle:
+        return editor_.CaretRect();
+    case Qt::ImAnchorRectangle: {
+        if (!buffer_.HasSelection()) {
+            return editor_.CaretRect();
+        }
+        const qsizetype anchor = static_cast<qsizetype>(buffer_.Anchor());
+        return AnchorRect(lines_, ShownPosition(anchor), anchor > caret);
+    }
+    case Qt::ImInputItemClipRectangle:
+        return RowsRect(lines_, box_);
+    default:
+        break;
+    }
     const MemoNearText near = editor_.TextNear(caret);
     const auto [start, end] = SurroundingText(near);
     // The units [from, to) of the text, from the window where it holds them.
@@ -236,8 +279,6 @@
     switch (query) {
     case Qt::ImEnabled:
         return true;
-    case Qt::ImCursorRectangle:
-        return editor_.CaretRect();
     case Qt::ImFont:
         return box_.font();
     case Qt::ImHints:
